The tests for the cushions in the closet leave several ways of refusing a tap uncovered. Only the left box is shown to shut the cushions out, although the right box must do so as well. There is also no case for a closet whose code has not been entered, for the cushions' tap handler running while their close-up is already open, or for a second look followed by closing the door. Please cover these cases. A refused tap should be shown to leave both the view and the back buttons as they were, so that a stray extra back button does not go unnoticed.

The cushions may open their close-up only when the closet door is open and no box is being looked at. The present box test starts with the closet open, taps `BoxLeftTap`, calls `zabuton_->OnClick()` directly and expects the view to stay at `Pos::Monoire_BoxLeft`. It then expects `subCameraBackButtonObj` to be empty and returns through `BoxLeftBack`. That pins the left box well, but the right box has its own component and its own wiring to the cushions, so a broken right side would pass this test.

The second weakness is in what a refusal means. The left-box test looks at the view and at the shared back button, but not at the whole set of back buttons, and it does not check `isClickable_Zabuton` at the moment of the call. A handler that was wrongly let through could add a button over the existing one, and the player would then have to go back twice. `BackButtons()` gives the names of the buttons that are not yet destroyed, so comparing it before and after the call catches this without the test having to know which buttons a given view has.

I want that refusal check in one place, because the same question comes up in the closet view, in both box close-ups and in the cushions' own close-up. The suite name is currently an alias of `ClosetTest`, which leaves nowhere to put a helper. Turning it into a small class derived from `ClosetTest` keeps the suite name and gives access to `zabuton_`. The helper `ExpectCushionsRefuse` takes the expected view, records the back buttons, checks that the flag is off, calls the handler and then checks the view and the buttons again.

The helper calls `OnClick()` rather than `Tap("Zabutons")`. In a close-up a tap by name would fail its own assertion if the point does not reach the cushions, so it would test the fixture's geometry and not the guard in the handler. The left-box test already makes the direct call for this situation. Where the cushions can really be tapped, as in the closet view before the code is entered, I use a real tap first and the direct call afterwards.

The case inside the cushions' close-up is the one where a missing guard would do the most harm. With the present lines, the test expects `MonoireDoorBack` and `SharedBackButton` there and goes straight on to tap `SharedBackButton`. With the new line, the handler runs once more in between, and the list must still hold those two names. If the handler accepted the call and created another shared button, the list would gain an entry and the comparison would fail, whereas today nothing in that place would notice.

For the right box I write a separate test that mirrors the left one, instead of looping over both boxes in one scene. After a first pass through the cushions, the shared button has been created and destroyed, and an empty `subCameraBackButtonObj` would then depend on how a reference to a destroyed object reads. A fresh scene avoids that question. The values are simple: after `BoxRightTap` the view must be `Pos::Monoire_BoxRight` before and after the refused call, and after `BoxRightBack` a tap on the cushions must lead to `Pos::Monoire_Zabuton`.

The new-game case calls `StartGame()` without flags, so `OpenedMonoire` is not set. The visible door-shut test starts with `Flag::OpenedMonoire`, which means that the code is already solved there. In a new game the cushions must be just as closed: one real tap and one direct call both leave the view at `Pos::Monoire`, and no shared back button exists.

The repeated look checks that leaving the close-up restores everything the next look needs. Each of the two rounds must show the same two back buttons, refuse a call in between, and end at `Pos::Monoire` with only `MonoireDoorBack` left and the flag on again. I keep one `Frames(1)` after the shared back button so that its removal has finished before I read the list. `SCOPED_TRACE` names the round, because a failure in the second round means something different from one in the first.

That test ends by tapping `MonoireDoorBack` and expecting a refusal in the closet view, which shows that an earlier visit does not leave the cushions open behind a shut door. I do not check there that `subCameraBackButtonObj` is empty, for the same reason as with the boxes. The existing checks on that reference stay where they are. No game code needs to change, since the cases describe behaviour that the closet probably already has through the flag and the signals between its parts.

@@ -12,7 +12,18 @@
 namespace game::testing {
 namespace {
 
-using ZabutonsInMonoireTest = ClosetTest;
+class ZabutonsInMonoireTest : public ClosetTest {
+protected:
+    // Calls the tap handler directly, since not every view lets a tap reach the cushions: the
+    // view and the back buttons must stay as they are.
+    void ExpectCushionsRefuse(Pos view) {
+        const std::vector<std::string> before = BackButtons();
+        EXPECT_FALSE(zabuton_->isClickable_Zabuton);
+        zabuton_->OnClick();
+        EXPECT_TRUE(AtView(view));
+        EXPECT_EQ(BackButtons(), before);
+    }
+};
 
 TEST_F(ZabutonsInMonoireTest, TheCushionsIgnoreTapsWhileTheClosetDoorIsShut) {
     StartGame({Flag::OpenedMonoire});
@@ -31,6 +42,15 @@
     Tap("Zabutons");
     EXPECT_TRUE(AtView(Pos::Monoire));
     EXPECT_FALSE(SubCameraZoomSetter::instance->subCameraBackButtonObj);
+}
+
+TEST_F(ZabutonsInMonoireTest, TheCushionsIgnoreTapsBeforeTheClosetCodeIsEntered) {
+    StartGame();
+    EnterCloset();
+    Tap("Zabutons");
+    EXPECT_TRUE(AtView(Pos::Monoire));
+    EXPECT_FALSE(SubCameraZoomSetter::instance->subCameraBackButtonObj);
+    ExpectCushionsRefuse(Pos::Monoire);
 }
 
 TEST_F(ZabutonsInMonoireTest, InTheCushionCloseUpNeitherBoxRespondsUntilTheBackButton) {
@@ -54,6 +74,8 @@
         EXPECT_NE(at, lines.end()) << line;
     }
     EXPECT_EQ(BackButtons(), (std::vector<std::string>{"MonoireDoorBack", "SharedBackButton"}));
+    // Nor do the cushions themselves: no second back button on top of the first.
+    ExpectCushionsRefuse(Pos::Monoire_Zabuton);
 
     Tap("SharedBackButton");
     EXPECT_TRUE(AtView(Pos::Monoire));
@@ -70,13 +92,39 @@
 TEST_F(ZabutonsInMonoireTest, LookingAtABoxShutsTheCushionsOutUntilItsBackButton) {
     StartWithClosetOpen();
     Tap("BoxLeftTap");
-    zabuton_->OnClick();
-    EXPECT_TRUE(AtView(Pos::Monoire_BoxLeft));
+    ExpectCushionsRefuse(Pos::Monoire_BoxLeft);
     EXPECT_FALSE(SubCameraZoomSetter::instance->subCameraBackButtonObj);
     Tap("BoxLeftBack");
     Tap("Zabutons");
     EXPECT_TRUE(AtView(Pos::Monoire_Zabuton));
 }
 
+TEST_F(ZabutonsInMonoireTest, TheRightBoxShutsTheCushionsOutUntilItsBackButtonToo) {
+    StartWithClosetOpen();
+    Tap("BoxRightTap");
+    ExpectCushionsRefuse(Pos::Monoire_BoxRight);
+    EXPECT_FALSE(SubCameraZoomSetter::instance->subCameraBackButtonObj);
+    Tap("BoxRightBack");
+    Tap("Zabutons");
+    EXPECT_TRUE(AtView(Pos::Monoire_Zabuton));
+}
+
+TEST_F(ZabutonsInMonoireTest, ASecondLookGoesLikeTheFirstAndTheDoorStillShutsTheCushionsOut) {
+    StartWithClosetOpen();
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        Tap("Zabutons");
+        EXPECT_EQ(BackButtons(), (std::vector<std::string>{"MonoireDoorBack", "SharedBackButton"}));
+        ExpectCushionsRefuse(Pos::Monoire_Zabuton);
+        Tap("SharedBackButton");
+        Frames(1);
+        EXPECT_TRUE(AtView(Pos::Monoire));
+        EXPECT_EQ(BackButtons(), std::vector<std::string>{"MonoireDoorBack"});
+        EXPECT_TRUE(zabuton_->isClickable_Zabuton);
+    }
+    Tap("MonoireDoorBack");
+    ExpectCushionsRefuse(Pos::Monoire);
+}
+
 }  // namespace
 }  // namespace game::testing
